The interruption tests check MD and "<" with each sector request failing in turn, but DEL is not checked that way. The plain DEL case is also too lenient: it would pass if DEL did nothing to the volume. Please cover an interrupted DEL of a file and of an empty directory. Whatever request fails, the item must be either intact or gone, it must be gone if DEL reports it done, and a neighbouring file must keep its size. The plain case should also confirm that the file was really deleted. This matters because a half-finished delete can damage a recording.

The DEL block in MdAndDelTouchOnlyTheirEntriesTheirClusterAndTheirChain records the volume, allows the judge the entries and chain of b.bin, runs del({"B.BIN"}) and expects no forbidden changes. All of that is permission, not obligation. The judge says what DEL may touch, and the fsck check after it says only that the volume is consistent. Neither says that the file went away.

Suppose DEL finds nothing to do and reports not_found, leaving the image as it was. Under the present lines judge.changes() is empty, fsck has no remarks and the test passes. With the outcome checked, not_found is compared with done and the test fails, and vol->get("b.bin") still returns a value where std::nullopt is expected. So I add both checks: the first covers what the program claims, the second what an independent tool finds on the volume.

The larger gap is interruption. MD goes through at_every_request with a judge that compares the reported result with what mdir lists, and the replacing copy is described as failing at every request in turn as well. DEL deserves the same treatment, because it has to change both a directory entry and the FAT. If the clusters were freed while the entry stayed, a later write could take them and the old name would point at somebody else's data. Lost clusters are the harmless outcome, and the helper should already tolerate those and nothing worse, since the MD test relies on it for exactly that.

I reuse at_every_request rather than choosing particular request numbers by hand. Fixed numbers would tie the test to the present number and order of writes, whereas the loop follows the operation if that changes. I also leave the helper's fault kinds alone, because changing them would alter what the MD and "<" tests exercise, and that is a separate question.

For the file I use 5000 bytes of known content, which spans several clusters at the 2048-byte cluster size I expect make() to give. After each run, vol->get("victim.bin") must return either nothing or exactly those bytes. Take a stop before the directory entry is changed: the file comes back with its 5000 bytes, which is fine as long as the result is not done. If DEL said done in that state, EXPECT_FALSE(there) would receive true and fail with the request named in the message. Today no interrupted DEL is compared with the volume in this way.

The empty directory gets its own test, because DEL has to look inside a directory before removing it, so there is probably at least one read request that a file does not have. When PUSTY is still in the root listing, mdir must also be able to open it, so an entry that survives without a usable directory behind it is caught. Both tests keep a 9000-byte keep.bin beside the victim and check its size after every run, as the MD test already does.

The shared rule goes into expect_gone_when_done: without a fault the result must be done, and whenever the result is done the item must not be there. The first half matters because otherwise a DEL that always refused would satisfy every run. I deliberately do not require that a failed result means the item is still present. A request can be carried out and answered wrongly, so the entry may be gone although DEL could not confirm it, and how DEL classifies that case is something I would have to check before pinning it down. The tests therefore claim only what a user must be able to rely on.

The MD test searches the root listing inline, and the directory test needs the same search, so I move it into in_root and let both use it. The MD check keeps its meaning, since the same text is looked up in the same mdir output. del_result sits beside md_result and reads the first item of the last press, which keeps the new checks as short as the MD ones. Only test code changes, so nothing in the program behaves differently.

@@ -95,6 +95,19 @@
   }
   const std::vector<ItemReport>& put_items() { return vs->s().outcome().items; }
   ItemResult md_result() { return vs->s().outcome().items.at(0).result; }
+  ItemResult del_result() { return vs->s().outcome().items.at(0).result; }
+  // Whether mdir lists this name (UTF-8) in the root.
+  bool in_root(const std::string& utf8) { return vol->mdir("").output.find(utf8) != std::string::npos; }
+  // A DEL without a fault is done; one that says done, at whatever request it was hit, left
+  // nothing of its item.
+  void expect_gone_when_done(bool there, const std::string& what) {
+    if (what == "no fault") {
+      EXPECT_EQ(del_result(), ItemResult::done);
+    }
+    if (del_result() == ItemResult::done) {
+      EXPECT_FALSE(there) << what;
+    }
+  }
 
 };
 
@@ -140,6 +153,8 @@
     judge.may_write_root_entries(static_cast<std::uint32_t>(i) - 1, static_cast<std::uint32_t>(i))
         .may_free_chain(chain[0]);
     del({"B.BIN"});
+    EXPECT_EQ(del_result(), ItemResult::done);
+    EXPECT_EQ(vol->get("b.bin"), std::nullopt);
     EXPECT_EQ(judge.changes(), std::vector<std::string>{});
   }
   EXPECT_TRUE(vol->fsck_remarks().empty());
@@ -261,13 +276,48 @@
   at_every_request([&] { md("Nagrania z próby"); },
                    [&](const std::string& what) {
                      const ItemResult r = md_result();
-                     const bool there = vol->mdir("").output.find("Nagrania z próby") != std::string::npos;
+                     const bool there = in_root("Nagrania z próby");
                      if (r == ItemResult::done) {
                        EXPECT_TRUE(there) << what;
                      }
                      if (r == ItemResult::failed) {
                        EXPECT_FALSE(there) << what;
                      }
+                     EXPECT_EQ(vol->get("keep.bin")->size(), 9000u) << what;
+                   });
+}
+
+// DEL at every request failing in turn: the file is there whole, or gone; never an entry whose
+// chain the FAT calls free.
+TEST_F(WriteIntegrityTest, DelOfAFileStoppedAtAnyRequestLeavesItWholeOrGone) {
+  make();
+  const std::string victim = bytes(5000, 'v');
+  std::ofstream(dir + "victim") << victim;
+  ASSERT_TRUE(vol->put_file(dir + "victim", "victim.bin"));
+  ASSERT_TRUE(vol->put("keep.bin", 9000));
+  at_every_request([&] { del({"VICTIM.BIN"}); },
+                   [&](const std::string& what) {
+                     const auto got = vol->get("victim.bin");
+                     if (got.has_value()) {
+                       EXPECT_TRUE(*got == victim) << what;
+                     }
+                     expect_gone_when_done(got.has_value(), what);
+                     EXPECT_EQ(vol->get("keep.bin")->size(), 9000u) << what;
+                   });
+}
+
+// The same for an empty directory, which DEL looks into first.
+TEST_F(WriteIntegrityTest, DelOfAnEmptyDirectoryStoppedAtAnyRequestLeavesItWholeOrGone) {
+  make();
+  ASSERT_TRUE(vol->mkdir("PUSTY"));
+  ASSERT_TRUE(vol->put("keep.bin", 9000));
+  at_every_request([&] { del({"PUSTY"}); },
+                   [&](const std::string& what) {
+                     const bool there = in_root("PUSTY");
+                     if (there) {
+                       EXPECT_EQ(vol->mdir("PUSTY").code, 0) << what;
+                     }
+                     expect_gone_when_done(there, what);
                      EXPECT_EQ(vol->get("keep.bin")->size(), 9000u) << what;
                    });
 }
